The tests for reports on data of several variables make every run with one fixed set of settings, so they recompute listed fitnesses under the default fitness measure only. A report scored by `absolute`, `rmse` or `r2` could read back with the wrong measure, or list fitnesses its data do not give, and these tests would still pass. Please cover those three measures too: the measure and data read back, each listed fitness recomputed, and the run replayed byte for byte from its seed. Also check, for the existing run as well, that each generation's best fitness matches its listing.

The fixture `ForceRun` writes `force.csv` and `force.toml` into a temporary folder and runs gep-lab once with seed 11. Its constructor takes no arguments and writes `ForceToml` exactly as it stands, so a test has no way to ask for a run with any other setting. As far as I know `ForceToml` does not set `fitness`, and the default of that setting is `relative`, so relative scoring is the only measure these reports exercise.

That matters because the strongest check here is the one that recomputes fitnesses. It passes the settings and data read from the report to `ProgramFitness`, and compares the `ListingFigure` of the result with the text in the listing. The check depends on the measure in `read.settings`. If the header lost a measure other than the default, the recomputation would use the wrong one, and no present test on this data would notice.

The smallest opening is an optional constructor argument holding extra settings lines, written after `ForceToml`. With no argument the file is the same as today, so the existing `const ForceRun run;` declarations keep their meaning. With `fitness = "r2"` and a line end as the argument, `force.toml` holds the same settings followed by that one line. I prefer this to a second fixture or a second TOML constant, because the data, the seed and the command stay shared and only the measure varies.

The replay test spells out the whole gep-lab command a second time, differing from the constructor only in the report's name. The new cases need a replay as well, which would make a third copy. I therefore give the fixture a member, `RunInto`, that runs the same command into a named report. The constructor calls it with `r.txt` and the replays call it with `again.txt`. It returns `LabResult` explicitly, because the constructor uses it before its definition and a deduced return type would not be usable there.

The expected `DataSet` is a local variable of the read-back test. The new cases must make the same comparison, since the measure should have no effect on the rows or the column names. I move it into a function, `ForceData`, with the same names and numbers, placed beside the fixture.

The recomputation loop becomes a helper that takes the run as read and the listed chromosomes. I walk the listing generation by generation, because that allows one more check: `GenerationRecord::bestFitness`, which nothing in the read-back test looks at now beyond the number of records. If a generation's recomputed fitnesses were 12.5, 40 and 0, its record would have to say 40. At present a record saying 12.5 would pass.

The best has to be compared as a listing figure, not as a raw double. The report prints 7 significant digits, so the value read back is probably already rounded while `ProgramFitness` returns the exact one. Rounding keeps order, so the figure of the largest exact fitness is the largest figure in the listing. I start the maximum from the first chromosome of the generation and not from zero, so the helper assumes nothing about the lowest fitness a measure can give.

The number of generations needs care. The existing run is expected to have 40 generations of 30 chromosomes, which is 1200 listed lines, and I keep those exact checks where they are. Under another measure the same seed takes another course and may reach the maximum fitness before the limit. The helper therefore requires the listing to hold the number of generations read times the population size. A run that stopped after 12 generations would need 360 lines. The new test also requires at least one generation, so an empty report cannot pass by having nothing to compare.

Recomputing alone has a blind spot: if the measure were ignored both by the run and by `ProgramFitness`, the two would still agree. To close it, I copy the settings read back, set the copy's `fitness` to `relative`, and require that at least one listed chromosome scores differently. I ask for one and not for all, because invalid chromosomes score 0 whatever the measure, and a perfect program might tie as well. Among hundreds of random programs over six rows, a complete tie is not a realistic outcome.

I considered comparing the whole report of one measure with that of another, but that would show only that the texts differ, which the header's statement of the measure probably causes by itself. I also leave out expected fitness numbers written by hand. They would tie the test to the formula of each measure, which belongs to the evaluator's own tests, whereas this file is about a report agreeing with its settings and data.

The new test loops over `absolute`, `rmse` and `r2` by name, as these are the spellings a settings file uses. `relative` stays out of the loop: the existing read-back test covers it, and the comparison with relative scoring would necessarily fail for it. `SCOPED_TRACE` puts the measure into any failure message. Each pass builds its own `ForceRun`, and with it a fresh folder, so one measure's report never lands in another's.

Besides this, `<algorithm>` is needed for `std::max` and `std::any_of`, and the comment at the top should say that the fitnesses hold under the measure the settings name and that each generation's best is checked. In the read-back test the loop that gathers the terminals used stays, without the fitness comparison that the helper now makes. The replay test keeps both its status check and its byte comparison.

@@ -1,11 +1,13 @@
 // Reports of runs on data of several variables: the header names the column of each
 // terminal and of the target, a run replays byte for byte from its seed, the header reads
-// back into the very settings and data, every listed fitness is the one the data give,
+// back into the very settings and data, every listed fitness is the one the data give
+// under the measure the settings name, each generation's best is the best of its listing,
 // show writes the formulas with the columns' names, and a header whose column lines
 // break the layout is damage at its line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -62,14 +64,27 @@
     "Function and terminal set: \n"
     "*  /  +  -  a  b  c  \n";
 
+// ForceCsv as a report's header must read back.
+gep::DataSet ForceData() {
+  return {{"mass", "speed", "radius"},
+          {{1, 2, 3, 4, 5, 2}, {2, 3, 1, 5, 2, 4}, {1, 2, 3, 2, 5, 1}},
+          "force",
+          {4, 9, 1, 50, 4, 32}};
+}
+
 // A folder with the data and settings, and the report of seed 11 run on them.
+// `moreSettings` are lines of the settings file that follow ForceToml.
 class ForceRun {
  public:
-  ForceRun() {
+  explicit ForceRun(const std::string& moreSettings = "") {
     std::ofstream(dir_ / "force.csv") << ForceCsv;
-    std::ofstream(dir_ / "force.toml") << ForceToml;
-    const auto result = RunLab({"run", "--seed", "11", "--report", "r.txt", "--settings", "force.toml", "--quiet"}, dir_);
+    std::ofstream(dir_ / "force.toml") << ForceToml << moreSettings;
+    const auto result = RunInto("r.txt");
     EXPECT_EQ(result.status, 0) << result.err;
+  }
+  // The same run, its report written to the file `report` of the folder.
+  gep::testing::LabResult RunInto(const std::string& report) const {
+    return RunLab({"run", "--seed", "11", "--report", report, "--settings", "force.toml", "--quiet"}, dir_);
   }
   const TempDir& Dir() const { return dir_; }
   std::string Report() const { return ReadFile(dir_ / "r.txt"); }
@@ -101,13 +116,30 @@
   return listed;
 }
 
+// Every listed fitness is the one the run's settings and data give, and each generation's
+// best fitness is the best of its listing.
+void ExpectFitnessesOfTheData(const gep::lab::ReportRun& read, const std::vector<ListedChromosome>& listed) {
+  const auto population = static_cast<std::size_t>(read.settings.populationSize);
+  ASSERT_EQ(listed.size(), read.generations.size() * population);
+  for (std::size_t g = 0; g < read.generations.size(); ++g) {
+    double best = 0.0;
+    for (std::size_t k = 0; k < population; ++k) {
+      const ListedChromosome& chromosome = listed[g * population + k];
+      const double fitness = gep::lab::ProgramFitness(read.settings, read.data, chromosome.chromosome);
+      EXPECT_EQ(gep::lab::ListingFigure(fitness), chromosome.fitness) << chromosome.chromosome;
+      best = k == 0 ? fitness : std::max(best, fitness);
+    }
+    EXPECT_EQ(gep::lab::ListingFigure(read.generations[g].bestFitness), gep::lab::ListingFigure(best))
+        << "generation " << read.generations[g].number;
+  }
+}
+
 TEST(SeveralVariablesReportTest, TheHeaderNamesTheColumnsAndTheRunReplaysFromItsSeed) {
   const ForceRun run;
   const std::string report = run.Report();
   EXPECT_TRUE(report.starts_with(ForceHeaderStart)) << report.substr(0, 400);
   // The same seed again: the same report, byte for byte.
-  const auto again = RunLab({"run", "--seed", "11", "--report", "again.txt", "--settings", "force.toml", "--quiet"},
-                            run.Dir());
+  const auto again = run.RunInto("again.txt");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(run.Dir() / "again.txt"), report);
 }
@@ -119,11 +151,7 @@
   const gep::lab::ReportRun& read = contents.runs.front();
   ASSERT_FALSE(read.damage) << read.damage->reason;
   ASSERT_TRUE(read.headerRead);
-  const gep::DataSet expected{{"mass", "speed", "radius"},
-                              {{1, 2, 3, 4, 5, 2}, {2, 3, 1, 5, 2, 4}, {1, 2, 3, 2, 5, 1}},
-                              "force",
-                              {4, 9, 1, 50, 4, 32}};
-  EXPECT_EQ(read.data, expected);
+  EXPECT_EQ(read.data, ForceData());
   EXPECT_EQ(read.settings.functions, "*/+-");
   EXPECT_EQ(read.settings.terminal, 'a');
   EXPECT_EQ(read.settings.populationSize, 30);
@@ -132,17 +160,43 @@
 
   const std::vector<ListedChromosome> listed = ListedChromosomes(run.Report());
   ASSERT_EQ(listed.size(), 40u * 30u);
+  ExpectFitnessesOfTheData(read, listed);
   std::set<char> terminalsUsed;
   for (const ListedChromosome& chromosome : listed) {
-    EXPECT_EQ(gep::lab::ListingFigure(gep::lab::ProgramFitness(read.settings, read.data, chromosome.chromosome)),
-              chromosome.fitness)
-        << chromosome.chromosome;
     for (const char symbol : chromosome.chromosome) {
       if (symbol >= 'a' && symbol <= 'z') terminalsUsed.insert(symbol);
     }
   }
   // Every column takes part, and no letter beyond them.
   EXPECT_EQ(terminalsUsed, (std::set<char>{'a', 'b', 'c'}));
+}
+
+// The measures other than the default one, relative, which the test above reads back.
+TEST(SeveralVariablesReportTest, AnotherMeasureIsReadBackAndItsListedFitnessesRecomputed) {
+  for (const std::string measure : {"absolute", "rmse", "r2"}) {
+    SCOPED_TRACE(measure);
+    const ForceRun run("fitness = \"" + measure + "\"\n");
+    const gep::lab::ReportContents contents = gep::lab::ReadReportFile(run.Dir() / "r.txt");
+    ASSERT_EQ(contents.runs.size(), 1u);
+    const gep::lab::ReportRun& read = contents.runs.front();
+    ASSERT_FALSE(read.damage) << read.damage->reason;
+    ASSERT_TRUE(read.headerRead);
+    EXPECT_EQ(read.settings.fitness, measure);
+    EXPECT_EQ(read.data, ForceData());
+    ASSERT_FALSE(read.generations.empty());
+    const std::vector<ListedChromosome> listed = ListedChromosomes(run.Report());
+    ExpectFitnessesOfTheData(read, listed);
+    // The measure counts: relative scoring gives some listed chromosome another fitness.
+    gep::Settings relative = read.settings;
+    relative.fitness = "relative";
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ListedChromosome& chromosome) {
+      return gep::lab::ListingFigure(gep::lab::ProgramFitness(relative, read.data, chromosome.chromosome)) !=
+             chromosome.fitness;
+    }));
+    const auto again = run.RunInto("again.txt");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(run.Dir() / "again.txt"), run.Report());
+  }
 }
 
 TEST(SeveralVariablesReportTest, ShowWritesTheFormulasWithTheColumnsNames) {
